The save tests leave several documented promises of the settings code unpinned. The test for a window option that fails to load only tries FOLLOW, and refused writes are only tried with a folder that cannot be written. Please extend coverage to NOINDEX and INTERNAL, to closing after a file that could not be read, to saving over a file without any section, to number boxes holding values outside their limits, and to a folder standing where the file should be. These are the cases where a mistake would silently lose a user's hand-made or unread settings.

The tests here guard a file that users also edit by hand, so the costly mistakes are saves that write when they should not, or that write less than they should. The present checks cover part of this. AnOptionThatDidNotLoadIsNotOverwrittenAtClose spoils FOLLOW only, and ARefusedWriteNamesTheFileAndLeavesItWhole makes the write fail through a read-only folder. SaveSettings and SaveWindowOptions promise more than that in their declarations.

The option test has the clearest gap. It writes FOLLOW=yes, expects the load to fail, and closes with the flags false, true and true. The saved text must then hold FOLLOW=yes, NOINDEX=1 and INTERNAL=1. An implementation that protected FOLLOW alone, or that matched the wrong flag to a key, could still pass, because NOINDEX and INTERNAL are never the keys that fail.

I turn that test into three rows, one per key. Each row passes false for the spoiled key and true for the other two. For NOINDEX the flags are true, false and true, and the text must be FOLLOW=1, NOINDEX=yes, INTERNAL=1. If the protection failed, the middle line would read NOINDEX=0, so the row tells the two outcomes apart. The FOLLOW row keeps the exact text that the test expects today.

The load check also becomes sharper. Today any non-empty message satisfies it. LoadSettings documents that its error names each failing key in the form of section and key, so I look for "[OPTIONS] " followed by the row's key. That still requires a failure, and it ties the failure to the key that was spoiled. I leave the rest of the wording alone, because this test is about saving.

Each row starts by removing the file, so the previous row's values cannot help it pass. Each row also ends with a clean load, as the present test does. That matters beyond tidiness: the memory of unloaded keys outlives a single call, and probably a single test when the whole suite runs in one process. The new test of an unreadable file needs the same ending.

A file that cannot be read at all is a different state from one bad key. SaveWindowOptions promises to write no option after such a load. To get there without relying on permissions, which do not stop root, I put a folder at the settings path, let the load fail, and then put the old file back. The close with false, true and false must leave the bytes as they were. After a clean load, the same close must store 0, 1 and 0. Without that second half, a function that never wrote anything would pass.

The same test also compares Settings with a copy taken before the failed load. LoadSettings promises to leave the record alone when the file cannot be read, and TSettings has a defaulted equality operator, so one comparison covers the whole record.

Saving over a file without a section is the next case. The settings code treats empty text, blank lines, a lone comment and stray text alike, and gives such a file the settings of a fresh install before the dialog's values. The OPTIONS keys show this well, because the dialog does not set them. I therefore expect each of the three to be "0", with "absent" as the fallback for a missing key. I deliberately do not pin whether the comment or stray text survives, because the declarations do not settle it clearly.

The opposite case belongs beside the key-by-key comparison. The hand-edited text there has sections but no OPTIONS section, so the fresh-install text must not be mixed in. Asking for FOLLOW with the fallback "absent" makes that explicit. The byte comparison already implies it as long as OptionsWrites lists no OPTIONS key, but a named check gives a clearer failure.

Number boxes need their own test. SaveSettings promises an EConvertError before anything is written. Take the description length as an example: "9" is below the lowest accepted value of 10. The row sets that text together with a new output path and calls SaveSettings twice, first with no file and then over a good one. The first call must leave the folder empty, and the second must leave the good file's bytes unchanged.

Each row then replaces the refused text with the nearest accepted number and saves again. For the description that is "10", and the output path must now be changed.txt. This proves that the one box caused the refusal and that the limit itself is accepted. The rows cover both ends of the description and of the two ports, the lower end of the cut-off and the delay, and one cut-off that is not a number. I check the exception type and not its text, because the declarations do not fix the wording for each box.

A folder at the settings path is also a refusal for SaveSettings, whose declaration names "Unable to write to" and the path for a file that cannot be read. I expect that message and an untouched, empty folder. I use only SaveSettings here, since the promise for SaveWindowOptions speaks of a refused write and not of a failed read.

Two small helpers keep this readable. refusalOf runs a save and returns the EInOutError message, or fails the test when nothing is raised. It replaces the try block in the read-only test, where both save paths must still give the same full message. namesIn lists a folder's entries in sorted order, so a leftover temporary file is noticed both after a good save and after a refused one. Comparing only the settings file's contents would miss that.

One more check goes at the end of SavingReplacesKeysInPlaceAndKeepsTheRest: saving the same values again must give the same bytes. The start file there has a lower-case [proxy] section and an unknown key, so a second save that added a duplicate section or key would show at once. All of this stays within the fixture's temporary folder and needs nothing new from the program. The remaining risk is that a promise in the declarations is not kept by the implementation, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests of SaveSettings and SaveWindowOptions against real files in the fixture's temp folder.
  * They check the key order written from no file, byte equality with key-by-key profile writes,
- * hand-made lines that must be kept, and a window option that failed to load. They also check
- * which values keep their case on reload, the 100-entry list cap, file modes and refused writes.
+ * hand-made lines that must be kept, and window options that failed to load, one by one or with
+ * the whole file. They also check files without a section, which values keep their case on reload,
+ * the 100-entry list cap, numbers outside their limits, file modes and refused writes.
  * Most tests read the file back, and several reload it through loadError to see what LoadSettings
  * then gives.
  */
@@ -31,6 +32,29 @@
     { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted, so tests can see a file left behind by a save.
+TStringList namesIn(const std::filesystem::path& folder)
+{
+    TStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a save that must be refused and returns the message of its EInOutError. Fails the test and
+// returns "" when the save raises nothing.
+std::string refusalOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 // A full set of dialog values with mixed case, outer blanks and a comma inside an entry, so tests
@@ -83,6 +107,8 @@
         "[WEB]\r\nHTTPS=1\r\nCAFILE=/etc/Ca.pem\r\nROBOTS=0\r\nSTATUS=1\r\nDELAY=500\r\n"
         "REJECTED=\r\n\r\n"
         "[OPTIONS]\r\nFOLLOW=1\r\nNOINDEX=0\r\nINTERNAL=1\r\n");
+    // No temporary file stays beside the settings file.
+    EXPECT_EQ(namesIn(m_dir.path()), TStringList { "skelvo.ini" });
 }
 
 // OK rewrites the file once, with the bytes its keys give when each is written
@@ -110,6 +136,8 @@
         const std::string saved = ReadWholeFile(m_ini);
         EXPECT_EQ(saved, ReadWholeFile(keyByKey));
         EXPECT_NE(saved.find("[MINE]\r\nNOTE=keep me\r\n"), std::string::npos);
+        // A file that has sections is not filled up with the settings of a fresh install.
+        EXPECT_EQ(GetProfileString("OPTIONS", "FOLLOW", "absent", m_ini), "absent");
         // HTTPS=0 becomes HTTPS=1 on its own line, and the two keys before it stay where they
         // were.
         EXPECT_NE(
@@ -121,22 +149,63 @@
 // when the window closes; the others are written.
 TEST_F(SaveSettingsTest, AnOptionThatDidNotLoadIsNotOverwrittenAtClose)
 {
-    SaveSettings(TOptionsValues {});
-    // "yes" is not a number, so the next load fails and loadError returns its message.
-    ASSERT_TRUE(WriteProfileString("OPTIONS", "FOLLOW", "yes", m_ini));
+    // In each row the flag of the key that fails is false and the other two are true.
+    struct Row
+    {
+        const char* key;
+        bool follow;
+        bool obey;
+        bool internal;
+        const char* closed;
+    };
+    const Row rows[] = {
+        { "FOLLOW", false, true, true, "FOLLOW=yes\r\nNOINDEX=1\r\nINTERNAL=1\r\n" },
+        { "NOINDEX", true, false, true, "FOLLOW=1\r\nNOINDEX=yes\r\nINTERNAL=1\r\n" },
+        { "INTERNAL", true, true, false, "FOLLOW=1\r\nNOINDEX=1\r\nINTERNAL=yes\r\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        std::filesystem::remove(m_ini);
+        SaveSettings(TOptionsValues {});
+        // "yes" is not a number, so the next load fails and its message names the key.
+        ASSERT_TRUE(WriteProfileString("OPTIONS", row.key, "yes", m_ini));
+        EXPECT_NE(loadError().find(std::string("[OPTIONS] ") + row.key), std::string::npos);
+        SaveWindowOptions(row.follow, row.obey, row.internal);
+        EXPECT_NE(ReadWholeFile(m_ini).find(row.closed), std::string::npos);
+        // Once the file loads again, the close writes every option.
+        ASSERT_TRUE(WriteProfileString("OPTIONS", row.key, "1", m_ini));
+        // This clean load is what lets the next close write the key, turning 1 into 0 for the
+        // flag false.
+        ASSERT_EQ(loadError(), "");
+        SaveWindowOptions(row.follow, row.obey, row.internal);
+        EXPECT_EQ(GetProfileString("OPTIONS", row.key, "", m_ini), "0");
+    }
+}
+
+// After a load that could not read the file at all, the close writes no option.
+TEST_F(SaveSettingsTest, AFileThatCouldNotBeReadIsLeftAloneAtClose)
+{
+    SaveSettings(typedValues());
+    SaveWindowOptions(true, false, true);
+    ASSERT_EQ(loadError(), "");
+    const TSettings loaded = Settings;
+    const std::string before = ReadWholeFile(m_ini);
+    // A folder in the file's place cannot be read, not even by root.
+    std::filesystem::remove(m_ini);
+    std::filesystem::create_directory(m_ini);
     EXPECT_NE(loadError(), "");
-    // With flags false, true and true, FOLLOW=yes stays and NOINDEX=1 and INTERNAL=1 are written
-    // after it.
-    SaveWindowOptions(false, true, true);
-    EXPECT_NE(
-        ReadWholeFile(m_ini).find("FOLLOW=yes\r\nNOINDEX=1\r\nINTERNAL=1\r\n"), std::string::npos);
-    // Once the file loads again, the close writes every option.
-    ASSERT_TRUE(WriteProfileString("OPTIONS", "FOLLOW", "1", m_ini));
-    // This clean load is what lets the next close write FOLLOW, turning 1 into 0 for the flag
-    // false.
+    EXPECT_TRUE(Settings == loaded);
+    // The file is back when the window closes, but its options were never loaded.
+    std::filesystem::remove(m_ini);
+    WriteFileAtomic(m_ini, before);
+    SaveWindowOptions(false, true, false);
+    EXPECT_EQ(ReadWholeFile(m_ini), before);
+    // A clean load lets the same close write all three.
     ASSERT_EQ(loadError(), "");
-    SaveWindowOptions(false, true, true);
+    SaveWindowOptions(false, true, false);
     EXPECT_EQ(GetProfileString("OPTIONS", "FOLLOW", "", m_ini), "0");
+    EXPECT_EQ(GetProfileString("OPTIONS", "NOINDEX", "", m_ini), "1");
+    EXPECT_EQ(GetProfileString("OPTIONS", "INTERNAL", "", m_ini), "0");
 }
 
 TEST_F(SaveSettingsTest, ReloadKeepsTypedCaseOnlyForPathsAndCredentials)
@@ -164,6 +233,22 @@
     EXPECT_EQ(Settings.followLinks, 0);
 }
 
+// A file that holds no section gets the settings of a fresh install before the dialog's values.
+// The OPTIONS keys show it, since the dialog does not set them.
+TEST_F(SaveSettingsTest, AFileWithoutASectionGetsTheOptionsOfAFreshInstall)
+{
+    const std::string contents[] = { "", "\r\n\r\n", "; only a comment\r\n", "stray text\r\n" };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: '" + content + "'");
+        WriteFileAtomic(m_ini, content);
+        SaveSettings(typedValues());
+        for (const char* key : { "FOLLOW", "NOINDEX", "INTERNAL" })
+            EXPECT_EQ(GetProfileString("OPTIONS", key, "absent", m_ini), "0") << key;
+        EXPECT_EQ(loadError(), "");
+        EXPECT_EQ(Settings.outputFile, "Out.txt");
+    }
+}
+
 TEST_F(SaveSettingsTest, SavingReplacesKeysInPlaceAndKeepsTheRest)
 {
     // A hand-made file with a comment, a lower-case [proxy] section, an unknown key that contains
@@ -181,6 +266,9 @@
     EXPECT_EQ(content.find("OUTPUT=old"), std::string::npos);
     // OUTPUT is replaced by the default value, out.txt.
     EXPECT_EQ(GetProfileString("PATHS", "OUTPUT", "", m_ini), "out.txt");
+    // The same values saved again find every key in place and change nothing.
+    SaveSettings(TOptionsValues {});
+    EXPECT_EQ(ReadWholeFile(m_ini), content);
 }
 
 TEST_F(SaveSettingsTest, AHundredAndTwentyEntriesComeBackAsAHundredAndGoOutSo)
@@ -208,6 +296,48 @@
     EXPECT_EQ(value.substr(value.size() - 4), ",K99");
 }
 
+// One number box outside its limits stops the whole save before anything is
+// written; the nearest number inside them is saved with the rest.
+TEST_F(SaveSettingsTest, ANumberOutsideItsLimitsStopsTheWholeSave)
+{
+    struct Row
+    {
+        const char* name;
+        std::string TOptionsValues::*box;
+        const char* refused;
+        const char* accepted;
+    };
+    const Row rows[] = {
+        { "cut-off not a number", &TOptionsValues::txtCut, "abc", "0" },
+        { "cut-off too low", &TOptionsValues::txtCut, "-1", "0" },
+        { "description too short", &TOptionsValues::txtDesc, "9", "10" },
+        { "description too long", &TOptionsValues::txtDesc, "401", "400" },
+        { "proxy port too low", &TOptionsValues::txtPort, "0", "1" },
+        { "proxy port too high", &TOptionsValues::txtPort, "65536", "65535" },
+        { "SOCKS port too low", &TOptionsValues::txtSocksPort, "0", "1" },
+        { "SOCKS port too high", &TOptionsValues::txtSocksPort, "65536", "65535" },
+        { "delay too low", &TOptionsValues::txtDelay, "-1", "0" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TOptionsValues changed = typedValues();
+        changed.txtOutput = "changed.txt";
+        changed.*row.box = row.refused;
+        // With no file yet, the refused save creates none.
+        std::filesystem::remove(m_ini);
+        EXPECT_THROW(SaveSettings(changed), EConvertError);
+        EXPECT_EQ(namesIn(m_dir.path()), TStringList {});
+        // Over a good file, it changes none of the other keys either.
+        SaveSettings(typedValues());
+        const std::string before = ReadWholeFile(m_ini);
+        EXPECT_THROW(SaveSettings(changed), EConvertError);
+        EXPECT_EQ(ReadWholeFile(m_ini), before);
+        changed.*row.box = row.accepted;
+        SaveSettings(changed);
+        EXPECT_EQ(GetProfileString("PATHS", "OUTPUT", "", m_ini), "changed.txt");
+    }
+}
+
 // A file the program creates is its owner's alone; one that holds a password
 // becomes so at every save, whatever its mode was, and any other keeps the
 // mode the user chose.
@@ -259,17 +389,22 @@
         ASSERT_TRUE(readOnly.ok());
         for (const auto& save : { std::function<void()>([&] { SaveSettings(changed); }),
                  std::function<void()>([] { SaveWindowOptions(true, true, true); }) }) {
-            try {
-                save();
-                ADD_FAILURE() << "no error raised";
-            } catch (const EInOutError& e) {
-                // Both save paths raise EInOutError with the full path of the file.
-                EXPECT_EQ(e.what(), "Unable to write to " + m_ini);
-            }
+            // Both save paths raise EInOutError with the full path of the file.
+            EXPECT_EQ(refusalOf(save), "Unable to write to " + m_ini);
         }
     }
     // After both refused saves, the file still has its bytes from before.
     EXPECT_EQ(ReadWholeFile(m_ini), before);
 }
 
+// A folder where the file should be cannot be read, which refuses the save too.
+TEST_F(SaveSettingsTest, AFolderInTheFilesPlaceRefusesTheSave)
+{
+    std::filesystem::create_directory(m_ini);
+    EXPECT_EQ(refusalOf([] { SaveSettings(typedValues()); }), "Unable to write to " + m_ini);
+    // The folder is still there and empty, with nothing new beside it.
+    EXPECT_EQ(namesIn(m_ini), TStringList {});
+    EXPECT_EQ(namesIn(m_dir.path()), TStringList { "skelvo.ini" });
+}
+
 } // namespace
